The full-disk send case checks the error, the missing file and that no upload starts, but stops there. Nothing in it says what becomes of the changed members. If a failed send took them off the waiting list, their changes would never reach headquarters, and this case would still pass. Please have it confirm that members 10 and 20 still wait for an upload after the failure. It should also confirm that a second send, once the disk has room, delivers the complete file and marks both members as sent today.

The full-disk case ends on three facts: no upload file is left in the data folder, `gNoUploadFile` is true, and `MQrunningInstance()` is null. These describe the files and the exchange right after the failure. They say nothing about the `Members` table, which is where a change is remembered until it has been delivered, so the case is silent about the state that matters most to the user.

That state is two columns. The upload case reads them at its end: a member who was sent has `BDUchange` false and `LastBDU` equal to today's date, while one who still waits has `BDUchange` true and a null `LastBDU`. Suppose a failed send cleared the flag of member 10. The folder would still hold no upload file, `gNoUploadFile` would still be true and no progress window would be open, so the present checks pass although the change is lost. With the new check on member 10, `BDUchange` reads false where true is expected, and the case fails.

Checking the flags right after the failure is necessary but not quite enough. A user whose disk was full frees some space and sends again, and that second attempt has to work in the same run of the program. So I open the window a second time from the same menu item, under the same main window, and follow the upload to its end. A separate test that starts from a fresh unit would not do, because it would miss anything the failed attempt leaves behind in the program's shared state.

The retry has definite values to expect. The grid must have three rows, the heading plus members 10 and 20, because the affiliate is left out of the list. The file must equal `expectedFile()` in full, which shows that no fragment of the first attempt gets into it. The simulator must hold exactly one upload, equal to `expectedFile().chopped(1)`, since the end-of-file character is not sent. A count of one also confirms that the failed send delivered nothing.

Afterwards both members must count as sent. This adds something for member 20 in particular: in the upload case that member's city is altered while the exchange runs, so the flag rightly stays and `LastBDU` stays null. In the retry nobody touches the member in between, so `BDUchange` must read false and `LastBDU` must hold today's date, for example 20240305 on 5 March 2024. Member 30 is unchanged in this case and plays no part in it.

The same pair of column checks would now appear for several members in two tests. I therefore put each pair into a small fixture helper, one for a member who waits and one for a member who was sent. The upload case uses them as well, with the same expectations for members 10, 20 and 30, so no check there becomes weaker. Its local `today` then has no use left, because the helper for sent members works out the date itself. A failure inside a helper is reported at the helper's own line, so each one adds a trace that names the member.

The order inside the full-disk case matters. The checks on the missing upload file, on `gNoUploadFile` and on the missing progress window have to stay ahead of the second send, because that send writes the file and starts an exchange. The answers for the second window and for the "Upload Complete" box are queued only after the first attempt is over, so a box that appeared too early would find no answer waiting. The file is read before `runExchange()`, because a completed upload removes it.

The program itself needs no change. I am relying on the review window being built anew each time the menu item is triggered, which is probably so, and on the scripted dialogs accepting further answers after earlier ones are used up, which their queue allows. The comment above the case should also mention the retry, since it currently describes only the failure.

@@ -37,6 +37,21 @@
         // Reads the database itself, so a test sees what was stored and not what the grid shows.
         // The column name goes into the SQL as it stands, so callers pass a plain column name.
         return scalar(db, QStringLiteral("SELECT %1 FROM Members WHERE Mem_ID = %2").arg(column).arg(id));
+    }
+    // The member's change still waits for an upload: the flag is set and no upload is dated.
+    void expectWaiting(long id)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << id);
+        EXPECT_EQ(member(id, QStringLiteral("BDUchange")).toBool(), true);
+        EXPECT_TRUE(member(id, QStringLiteral("LastBDU")).isNull());
+    }
+    // The member's change was delivered today and nothing is left to send.
+    void expectSentToday(long id)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << id);
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_EQ(member(id, QStringLiteral("BDUchange")).toBool(), false);
+        EXPECT_EQ(member(id, QStringLiteral("LastBDU")).toString(), today);
     }
     // Member 10 with every uploadable field, member 20 changed with the
     // least, member 30 unchanged, and a changed affiliate.
@@ -122,21 +137,18 @@
     // The upload leaves out the end-of-file character, so the simulator stores one byte less than
     // the file holds.
     EXPECT_EQ(stored[0], expectedFile().chopped(1));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Only member 10 is as it was when the file was written, so only this one loses the flag and
     // gets today's date. Member 20 was sent but has changed since, and member 30 was never in the
     // file; clearing either flag would lose a change.
-    EXPECT_EQ(member(10, QStringLiteral("BDUchange")).toBool(), false);
-    EXPECT_EQ(member(10, QStringLiteral("LastBDU")).toString(), today);
-    EXPECT_EQ(member(20, QStringLiteral("BDUchange")).toBool(), true);
-    EXPECT_TRUE(member(20, QStringLiteral("LastBDU")).isNull());
-    EXPECT_EQ(member(30, QStringLiteral("BDUchange")).toBool(), true);
-    EXPECT_TRUE(member(30, QStringLiteral("LastBDU")).isNull());
+    expectSentToday(10);
+    expectWaiting(20);
+    expectWaiting(30);
     EXPECT_FALSE(QFile::exists(bduPath()));
 }
 
 // The file goes to disk a record at a time: a disk that cannot take it all
 // is the window's error, with no file, half or whole, and no upload after.
+// The members stay marked, and a second send with room again delivers them.
 TEST_F(ExportNatTest, SendOnAFullDiskShowsTheErrorLeavesNoFileAndUploadsNothing)
 {
     startUnitWithHq();
@@ -162,6 +174,27 @@
     // and no progress window may have opened.
     EXPECT_TRUE(gNoUploadFile);
     EXPECT_EQ(MQrunningInstance(), nullptr);
+    expectWaiting(10);
+    expectWaiting(20);
+
+    // The limit is gone, so the same menu item now lists both members again and sends them whole.
+    script.modal(QStringLiteral("kb::ExportNat"), [](QWidget* w) {
+        auto* form = static_cast<ExportNat*>(w);
+        EXPECT_EQ(form->Grid->Rows(), 3);
+        form->cmdMakeBDU->click();
+    });
+    script.msgBox(QStringLiteral("Upload Complete"));
+    window().mnuExportBDU->setEnabled(true);
+    window().mnuExportBDU->trigger();
+    EXPECT_EQ(readFile(bduPath()), expectedFile());
+    ASSERT_NE(MQrunningInstance(), nullptr);
+    runExchange();
+    // One upload in all: the failed send left nothing with the simulator.
+    const QList<QByteArray> stored = storedUploads();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], expectedFile().chopped(1));
+    expectSentToday(10);
+    expectSentToday(20);
 }
 
 TEST_F(ExportNatTest, TheWindowRefusesToOpenWithoutChangesOrOnASecondaryDatabase)
